The weight quantisation is benchmarked on its own for the woofer way alone, with 48 channels and 134 frequencies. The tweeter way has different tables, fewer channels and no 0 Hz point, so a slowdown there cannot be told apart from the rest of the design stage. We want a separate quantisation timing for the tweeter way's 16 channels and 93 frequencies, with the woofer benchmark keeping its name and input.

BM_QuantiseFirWeights48 takes the first object of GetBuiltInTablePair, builds the weights by hand and times QuantiseFirWeights on them. Everything in that preparation is fixed to the woofer way: the matrices have 135 rows and 48 columns, row 0 is the 0 Hz point, and the products use the leftmost 135 table columns. The tweeter tables are the second object of the pair, and this benchmark never reads them. BM_DesignFirStage does have a tweeter case, but it times the whole stage, so its figure does not say how much of the time is quantisation.

The two ways need different weights, and the contract of DesignFirStage says how. The woofer way uses table columns 1..n and, with dc, column 0 in front. The tweeter way uses columns 216 - n..215, and a tweeter design without dc has no 0 Hz row. I therefore move the preparation into a helper, StageWeights, that takes the responses, the tables and a tweeter flag. It gets its sizes from the response matrix instead of from literals. Copying the woofer block and changing its numbers would also work, but then the column rule would stand twice as bare constants, and a slip in one copy would silently time the wrong weights.

For the woofer input, n is 134 and there are 48 channels. The present lines build 135 x 48 matrices and multiply them by columns 0..134. In the helper, dc is 1 and first is 0, so the matrices are again 135 x 48 and middleCols(0, 135) selects the same columns. For the tweeter input, n is 93 and there are 16 channels. There is no separate quantisation timing for that case today. In the helper, dc is 0 and first is 216 - 93 = 123, so 93 x 16 matrices meet columns 123..215.

I considered giving the existing benchmark a way argument, as BM_DesignFirStage reads from state.range(0). That would add a suffix to the reported name, and the 48 in it would be wrong for the tweeter case. A second benchmark, BM_QuantiseFirWeights16, keeps BM_QuantiseFirWeights48 comparable with earlier figures. Both prepare tables and weights before the loop, so the timed part remains the QuantiseFirWeights call and the DoNotOptimize after it.

One detail is the 0 Hz row. The design stage gives it the sign of the lowest response's real part, while the present lines use the plain magnitude. The helper keeps the magnitude, which is right as long as that real part is not negative, and its comment states this condition. The imaginary matrix starts as zeros, so row 0 is still zero for the woofer way. A check should pin down that QuantiseFirWeights on these tweeter weights returns the same coefficients as DesignFirStage on the same responses without dc, since a wrong column offset would still run and yield a plausible time.

@@ -101,23 +101,41 @@
   return r;
 }
 
+// The stage's weights for n frequencies: table columns 0..n (woofer, 0 Hz point in front) or the last n columns
+// (tweeter, no 0 Hz point) against the real and imaginary parts.  The 0 Hz point is the plain magnitude, so the
+// real parts at the lowest woofer frequency must not be negative.
+MatrixXd StageWeights(const ScaledResponses& r, const BuiltInTables& tables, bool tweeter) {
+  const MatrixXcd& response = r.responses.response;
+  const Eigen::Index n = response.cols();
+  const Eigen::Index dc = tweeter ? 0 : 1;
+  const Eigen::Index first = tweeter ? tables.table_a.cols() - n : 0;
+  MatrixXd re = MatrixXd::Zero(dc + n, response.rows());
+  MatrixXd im = MatrixXd::Zero(dc + n, response.rows());
+  if (!tweeter) re.row(0) = response.col(0).cwiseAbs().transpose();
+  re.bottomRows(n) = response.real().transpose();
+  im.bottomRows(n) = response.imag().transpose();
+  return tables.table_a.middleCols(first, dc + n) * re + tables.table_b.middleCols(first, dc + n) * im;
+}
+
 void BM_QuantiseFirWeights48(benchmark::State& state) {
   const BuiltInTables& tables = GetBuiltInTablePair().first;
-  const ScaledResponses r = SteeringResponses(48, 134, false);
-  // The stage's weights: table columns 0..134 against the real and imaginary parts.
-  MatrixXd re(135, 48);
-  MatrixXd im(135, 48);
-  re.row(0) = r.responses.response.col(0).cwiseAbs().transpose();
-  im.row(0).setZero();
-  re.bottomRows(134) = r.responses.response.real().transpose();
-  im.bottomRows(134) = r.responses.response.imag().transpose();
-  const MatrixXd weights = tables.table_a.leftCols(135) * re + tables.table_b.leftCols(135) * im;
+  const MatrixXd weights = StageWeights(SteeringResponses(48, 134, false), tables, false);
   for (auto _ : state) {
     SteeringFilterWay way = QuantiseFirWeights(weights, tables, tables.order);
     benchmark::DoNotOptimize(way.coefficients.data());
   }
 }
 BENCHMARK(BM_QuantiseFirWeights48)->Unit(benchmark::kMicrosecond);
+
+void BM_QuantiseFirWeights16(benchmark::State& state) {
+  const BuiltInTables& tables = GetBuiltInTablePair().second;
+  const MatrixXd weights = StageWeights(SteeringResponses(16, 93, true), tables, true);
+  for (auto _ : state) {
+    SteeringFilterWay way = QuantiseFirWeights(weights, tables, tables.order);
+    benchmark::DoNotOptimize(way.coefficients.data());
+  }
+}
+BENCHMARK(BM_QuantiseFirWeights16)->Unit(benchmark::kMicrosecond);
 
 void BM_DesignFirStage(benchmark::State& state) {
   const bool tweeter = state.range(0) != 0;
